The builder's thread check only runs the double precision Delaunay builder. The single precision one makes the same promise, that its graph does not depend on `workers`, yet a race or a thread-dependent graph there would go unnoticed. Run every cloud through both builders, giving the single precision one the coordinates rounded to float, and name the builder (`f64` or `f32`) in each result line. Because this roughly doubles a slow run, accept one optional argument, `f64`, `f32` or `both`, with `both` as the default. Any other arguments should print a usage line and fail.

The program builds each cloud with one thread, builds it again with two and up to `most_workers` threads, and compares the graphs. All of these builds go through `build`, which wraps the cloud's doubles in a `StridedView2D<double>` and calls `tevu::delaunay_graph_f64`. Nothing in `build` or in the loop in `main` reaches the single precision builder, so ThreadSanitizer never sees its threads here and its graphs are never compared.

That is a real gap, because `delaunay_graph.hpp` declares `delaunay_graph_f32` next to the double version and documents both together. The promise that the graph does not depend on `workers` covers the pair. The two builders probably share most of their code through templates, but at the very least reading the points is done for another element type. Rounded coordinates can also bring different ties and near-ties to the threads. A check of thread independence should therefore exercise both entry points.

The clouds themselves can stay as they are. They are drawn in double, and `Cloud::xyz` holds those values. For the float builder I convert each coordinate with `static_cast<float>`, which keeps a single description of every cloud and means the two precisions see the same shapes. Drawing separate float clouds would duplicate the generators, and the two results for one cloud name would then no longer concern the same points. The comment on `xyz` should say that the member holds the values as drawn and that the f32 builder gets them rounded.

Rounding does have an effect worth keeping in mind. Coordinates of 0.1 and 0.1 + 1e-10 are different doubles, but both become the same float, about 0.10000000149. Points that are distinct in double can therefore coincide in single precision, and the float graph of a cloud can legitimately differ from its double graph. For that reason I compare graphs only within one precision: the float builds with two or more threads are held against the float build with one thread. Comparing f32 with f64 would assert something the header does not promise.

In code, `build` becomes a template over the coordinate type. It takes the converted vector instead of the `Cloud` and computes the strides from `sizeof(T)`. For float that gives 12 bytes between rows and 4 between columns, where double has 24 and 8. Leaving `sizeof(double)` in place would make the float view read the wrong bytes, so this is the one detail of the conversion that must not be missed. The choice of entry point sits in two small overloads of `build_view`, one per view type, which avoids a type test inside the template.

The conversion is a separate step, `coordinates<T>`, done once per cloud and precision before any build. Doing it inside `build` would repeat it for every number of threads. For double it makes a plain copy of the vector, which is cheap next to a triangulation and lets both precisions follow the same path. The vector outlives every build that reads it, so the view never points at released memory.

The comparison loop now has to run for either type, so I move it out of `main` into a template, `differences<T>`. It returns the number of builds that differ from the one-thread graph, and `main` adds those counts to `failures`. The loop bounds, the call to `same`, the flush after each line and the final exit status keep their present meaning: a single differing build in either precision still makes the program fail.

The result lines must say which builder they concern, otherwise two identical lines would appear for each cloud and thread count. Take a cloud named `sample` with 60000 points and `most_workers` equal to 3. Today it takes three builds and prints two lines, the first being `sample, 60000 points, 2 threads: same graph` when the graphs agree. With both precisions it takes six builds and prints four lines, the first being `sample, f64, 60000 points, 2 threads: same graph`, and the float lines carry `f32` in the same position. The words `same graph` and `DIFFERENT GRAPH` stay as they are, so a search for either still works.

The cost is time: the number of builds doubles, and builds under ThreadSanitizer are slow. I still want both precisions by default, because a precision that has to be asked for would in practice rarely run. Someone chasing a failure in one builder should not have to wait for the other, though, so one optional argument selects `f64`, `f32` or `both`. The header comment names `fuzz/builder_threads.sh` as the script that sets `TSAN_OPTIONS`; it probably starts the program without arguments and so gets the full run, but that still has to be checked.

Argument handling should be strict. Today `main` takes no parameters and ignores whatever is passed. If a mistyped `f23` silently meant the full run, or worse ran no builds and exited successfully, the result would mislead. An unknown word, an empty argument or more than one argument therefore prints a usage line to `stderr` and returns `EXIT_FAILURE` before any cloud is drawn. With no argument the selection is `both`, and writing `both` explicitly does the same.

The selection reads most simply as two exclusions: the double builds run unless the argument is `f32`, and the float builds run unless it is `f64`. After validation only three words are possible, so at least one precision always runs. The comparisons use `std::string_view`, which needs its standard header included.

The program is itself the test, so what it should pin down is that every cloud yields one graph per precision for all its thread counts, without a race. This follows from what the header documents for both entry points, so I expect the float comparisons to hold with the builder as it stands. By hand I would check that `f32` prints only float lines, that `f64` prints only double lines, and that a wrong word exits non-zero with the usage line.

@@ -7,7 +7,10 @@
 // (clustered, a grid with duplicates, flat, a sphere's surface with every
 // point on the hull, a cylinder's surface with its long walks, a larger
 // clustered cloud with duplicates), large enough for rounds to be shared,
-// with 1, 2 and 3 threads, and compares the graphs. Exits non-zero on a
+// with 1, 2 and 3 threads, and compares the graphs. Every cloud goes through
+// the double precision builder as drawn and through the single precision one
+// with its coordinates rounded to float; the argument f64 or f32 runs one of
+// the two alone (both, the default, runs the two). Exits non-zero on a
 // difference; ThreadSanitizer aborts on a race (TSAN_OPTIONS=halt_on_error=1,
 // as fuzz/builder_threads.sh sets).
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/delaunay_graph.hpp"
@@ -28,7 +32,7 @@
 
 struct Cloud {
     std::string name;
-    std::vector<double> xyz;  // rows of x, y, z
+    std::vector<double> xyz;  // rows of x, y, z, as drawn; the f32 builder gets them rounded
     std::size_t most_workers;
 };
 
@@ -91,10 +95,29 @@
     return out;
 }
 
-CsrGraph build(const Cloud& cloud, std::size_t workers) {
-    const StridedView2D<double> view{reinterpret_cast<const std::byte*>(cloud.xyz.data()),
-                                     cloud.xyz.size() / 3, 3, 3 * sizeof(double), sizeof(double)};
+// The cloud's coordinates as the builder for T reads them: as drawn for
+// double, rounded for float (which may make distinct points coincide).
+template <class T>
+std::vector<T> coordinates(const Cloud& cloud) {
+    std::vector<T> xyz;
+    xyz.reserve(cloud.xyz.size());
+    for (const double value : cloud.xyz) xyz.push_back(static_cast<T>(value));
+    return xyz;
+}
+
+CsrGraph build_view(const StridedView2D<double>& view, std::size_t workers) {
     return tevu::delaunay_graph_f64(view, workers);
+}
+
+CsrGraph build_view(const StridedView2D<float>& view, std::size_t workers) {
+    return tevu::delaunay_graph_f32(view, workers);
+}
+
+template <class T>
+CsrGraph build(const std::vector<T>& xyz, std::size_t workers) {
+    const StridedView2D<T> view{reinterpret_cast<const std::byte*>(xyz.data()), xyz.size() / 3, 3,
+                                3 * sizeof(T), sizeof(T)};
+    return build_view(view, workers);
 }
 
 bool same(const CsrGraph& a, const CsrGraph& b) {
@@ -108,19 +131,37 @@
     return true;
 }
 
+// Builds the cloud in precision T with 1 thread and with 2 up to its most,
+// prints a line for each of the latter builds, and returns how many of them
+// differ from the graph of the first. Graphs of different precisions are not
+// compared: rounding may change the graph.
+template <class T>
+int differences(const Cloud& cloud, const char* precision) {
+    const std::vector<T> xyz = coordinates<T>(cloud);
+    const CsrGraph want = build(xyz, 1);
+    int count = 0;
+    for (std::size_t workers = 2; workers <= cloud.most_workers; ++workers) {
+        const bool ok = same(build(xyz, workers), want);
+        std::printf("%s, %s, %zu points, %zu threads: %s\n", cloud.name.c_str(), precision,
+                    xyz.size() / 3, workers, ok ? "same graph" : "DIFFERENT GRAPH");
+        std::fflush(stdout);
+        count += ok ? 0 : 1;
+    }
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string_view chosen = argc == 2 ? argv[1] : "both";
+    if (argc > 2 || (chosen != "both" && chosen != "f64" && chosen != "f32")) {
+        std::fprintf(stderr, "usage: %s [both|f64|f32]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     int failures = 0;
     for (const Cloud& cloud : clouds()) {
-        const CsrGraph want = build(cloud, 1);
-        for (std::size_t workers = 2; workers <= cloud.most_workers; ++workers) {
-            const bool ok = same(build(cloud, workers), want);
-            std::printf("%s, %zu points, %zu threads: %s\n", cloud.name.c_str(),
-                        cloud.xyz.size() / 3, workers, ok ? "same graph" : "DIFFERENT GRAPH");
-            std::fflush(stdout);
-            failures += ok ? 0 : 1;
-        }
+        if (chosen != "f32") failures += differences<double>(cloud, "f64");
+        if (chosen != "f64") failures += differences<float>(cloud, "f32");
     }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
